The tests for counters.xml do not show that the writer and the reader agree on the whole range of each enumeration. The round trip uses few of the values, and the metric event type for cycles is never read back. The writer's refusal of a bad counter display is tried with a negative number only, not with the first number past the end. A word that only one side knows could slip through. We want each named counter and SPE enumeration value to survive the file, along with an SPE event's filter bit and description.

The file format turns each enumeration value that it writes into a word, and two separate pieces of code have to agree on that word: the writer that converts the value to text and the reader that converts the text back. An agreement like this breaks one value at a time. A misspelt word for one display mode damages the counters with that mode and leaves the others intact, so a round trip proves something only for the values it actually carries.

The sampling data of the round trip shows the gap well. Its four events use metric_event_type_t::plain three times and metric_event_type_t::return_ once. The enumeration has a third value, cycles, and no event in that literal has it. Whatever the reader does with the word for cycles, this literal cannot reveal it.

The same weakness applies to counter definitions. A fixture record holds one value per enumeration, so a couple of fixtures can reach only a small part of the ranges. The class and the display have five values each, and so do the basic device type and the energy type. The rendering type has four, series composition and process affinity have three each, and the mode has two. That makes 32 values in all, and I want each of them to pass through a saved file.

I could add more hand-made fixtures, but 32 nearly identical records would bury the point. I could also pin the text for each word. That would check the writer against my own spelling and still say nothing about the reader. What matters here is that the two sides agree, so I compare the record that comes back with the record that went in and leave the spelling out of it.

To walk through a range I use a small template, for_each_value, which takes the last enumerator and counts up from zero through the underlying type. This works because the enumerations concerned are numbered from zero without gaps. The limit is that an enumerator appended later is not picked up until the last value in the call is changed. I accept that, since the language offers no way to list enumerators, and I state the assumption in the comment on the template.

For the counters I start from power_counter for each value and change one field. All the records go into one document as static counters, with their position in the vector as the key, and the file is read once. Distinct keys matter, because the reader treats a repeated counter key as contradictory content. The size check comes first and is fatal, so a lost counter stops the test before the loop looks up a key that does not exist.

When a comparison fails, the output has to say which enumeration is at fault. Printing a counter_record_t probably gives little more than raw bytes. I therefore put the name of the enumeration in the title of each record and add that title and the key to the failure message. The title is an ordinary text attribute, so it also takes part in the comparison.

The display minimum makes a good example. Suppose the reader did not know the word that the writer uses for counter_display_t::minimum. In the new test, the fifth record titled "counter display" carries that value. The reader would then either throw a codec error or return another display, and the test fails in both cases. A round trip whose records have other displays passes with the same fault in place.

The cycles event is the second example. Today the literal maps code 8 to key 9 and code 3 to key 7, and the two codes that share their low 32 bits to keys 13 and 14. If the reader took a cycles event for a plain one, none of these four would change. With code 4 mapped to key 8 and the type cycles, the same fault gives back a plain event under code 4, and the sampling that comes back differs from the one that was written.

SPE descriptions have enumerations of their own: four address types, two counter types, three choices for show_by_default, three set modes and three operation classes. Addresses and counters are keyed by an index, so I use the number of the type as that index, which gives each type its own entry. For events I combine show_by_default with set_mode. The nine combinations take bits 0 to 8, because the bit is the number of events collected so far.

Two event fields that are not enumerations belong in the same test: filter_bit and the description of an event. An absent filter bit is represented by 255, so 0 is a real bit number and the value most easily mistaken for a missing one. I give the event on bit 63 a filter bit of 0. Bit 63 is also the highest bit of a 64-bit mask, so the event sits at the upper edge of what the writer should accept. That event also lists all three operation classes.

The range has an outer side too. The table of refused values tries counter_display_t with -1, while its neighbours use the first number past the end, such as 4 for graph_rendering_type_t. A check that only looked for negative numbers would pass the display case. I keep -1 and add 5, the first number after minimum. The writer's contract says that a value outside its type is an assertion with the text "Invalid <type>", so the expected message is the same for both numbers.

Both new tests need to save a document and read the folder again, so I put that into read_back, which uses a scratch folder of its own. The folder is gone when the function returns. This is safe because counters_metadata_t owns its strings and maps and holds the definitions through shared pointers. I do not move existing tests to this helper, since a test may need the folder itself, for instance to look at the text of the file.

None of this asks the program for new behaviour. The tests rely on the reader accepting each word that the writer produces, which is what a database file needs in order to be usable at all. If one of them fails, that points to a real disagreement between the two sides. The opening comment of the file should also mention this coverage, so that whoever adds an enumerator knows that both the inside and the outside of the range are meant to be tested.

@@ -5,7 +5,9 @@
  * folder, not the document. Metrics come back as a list, the other counters as maps by key and
  * then by VM number, and SPE descriptions by VM number and then by device. Refusals differ in
  * kind: assertions for broken invariants and contradictory content, an unreadable-file error for a
- * file that cannot be used, and codec exceptions for malformed definitions.
+ * file that cannot be used, and codec exceptions for malformed definitions. The enumerations are
+ * covered on both sides of their range: each value inside it must survive the file, and a value
+ * outside it must be refused by the writer.
  */
 #include "analysis/db/read/counters_metadata_reader.hpp"
 #include "analysis/db/write/counter_attributes_writer.hpp"
@@ -25,6 +27,8 @@
 
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace corvane::analysis::db {
 namespace {
@@ -45,6 +49,24 @@
     tinyxml2::XMLElement& root() { return *document.FirstChildElement("counters"); }
     tinyxml2::XMLDocument document;
 };
+
+/// What the reader makes of a document once it is saved, in a folder of its own.
+counters_metadata_t read_back(counters_document_t& doc, const spe_target_description_mapping_t& spe_mapping = {})
+{
+    test::capture_folder_writer_t db;
+    write::write_counters_metadata(doc.document, spe_mapping, db.root());
+    return read::read_counters_metadata(db.root());
+}
+
+/// Calls `use` with each value of an enumeration that is numbered from zero to `last` without gaps.
+template <typename enum_t, typename use_t>
+void for_each_value(enum_t last, use_t&& use)
+{
+    using number_t = std::underlying_type_t<enum_t>;
+    for (number_t n = 0; n <= static_cast<number_t>(last); ++n) {
+        use(enum_t(n));
+    }
+}
 
 /// The attributes one writer adds to an empty element, as the file would show them.
 template <typename write_t>
@@ -258,6 +280,7 @@
     const metric_sampling_t sampling{5, 6, 1000, 20,
                                      {{8, {9, metric_event_type_t::plain}},
                                       {3, {7, metric_event_type_t::return_}},
+                                      {4, {8, metric_event_type_t::cycles}},
                                       {0x1'0000'0011ULL, {13, metric_event_type_t::plain}},
                                       {0x11, {14, metric_event_type_t::plain}}}};
     write::write_metric_element(doc.root(), cycles_metric(), sampling);
@@ -319,6 +342,92 @@
     EXPECT_EQ(*cpus.at(0), description);
     EXPECT_EQ(cpus.at(0), cpus.at(3)) << "one description is shared by the CPUs that use it";
     EXPECT_EQ(*cpus.at(1), other);
+}
+
+// Writer and reader each have their own conversion between values and words. One counter for each
+// value shows that the two agree on all the words, whatever the words are.
+TEST(counters_metadata, every_counter_enumeration_value_survives_the_file)
+{
+    std::vector<counter_record_t> counters;
+    // The title names the enumeration under test, for the failure output.
+    const auto add = [&](const char* what) -> counter_record_t& {
+        auto& counter = counters.emplace_back(power_counter());
+        counter.common.basic_properties.title = what;
+        return counter;
+    };
+    for_each_value(basic_device_type_t::video, [&](auto value) {
+        add("basic device type").common.basic_properties.device_type.basic_device_type = value;
+    });
+    for_each_value(counter_class_t::constant,
+                   [&](auto value) { add("counter class").common.basic_properties.counter_class = value; });
+    for_each_value(counter_display_t::minimum,
+                   [&](auto value) { add("counter display").common.basic_properties.counter_display = value; });
+    for_each_value(graph_rendering_type_t::heatmap,
+                   [&](auto value) { add("rendering type").common.basic_properties.graph_rendering_type = value; });
+    for_each_value(series_composition_t::log10,
+                   [&](auto value) { add("series composition").common.basic_properties.series_composition = value; });
+    for_each_value(is_process_counter_t::yes,
+                   [&](auto value) { add("process counter").common.basic_properties.is_process_counter = value; });
+    for_each_value(counter_mode_t::system_wide, [&](auto value) { add("counter mode").common.mode = value; });
+    for_each_value(energy_counter_type_t::voltage, [&](auto value) { add("energy type").energy_type = value; });
+
+    counters_document_t doc;
+    for (std::uint32_t key = 0; key < counters.size(); ++key) {
+        write::write_static_counter_element(doc.root(), counters[key], key, 0);
+    }
+    const auto result = read_back(doc);
+    ASSERT_EQ(result.static_counters.size(), counters.size());
+    for (std::uint32_t key = 0; key < counters.size(); ++key) {
+        EXPECT_EQ(*result.static_counters.at(key).at(0).definition, counters[key])
+            << counters[key].common.basic_properties.title << ", key " << key;
+    }
+}
+
+// The same for the enumerations of an SPE description, which have a writer and a parser of their
+// own.
+TEST(counters_metadata, every_spe_enumeration_value_survives_the_file)
+{
+    using event_t = spe_event_packet_description_t;
+    spe_target_description_t description;
+    description.name = "core-z";
+    // The number of a type serves as the index too, so that each type has an entry of its own.
+    for_each_value(spe_address_packet_description_t::type_t::virtual_, [&](auto type) {
+        const auto index = static_cast<std::uint8_t>(type);
+        description.addresses[index] = {index, type, "address " + std::to_string(index), ""};
+    });
+    for_each_value(spe_counter_packet_description_t::type_t::latency, [&](auto type) {
+        const auto index = static_cast<std::uint8_t>(type);
+        description.counters[index] = {index, type, "counter " + std::to_string(index), "", "cycles"};
+    });
+    for_each_value(event_t::show_by_default_t::set, [&](auto shown) {
+        for_each_value(event_t::set_mode_t::neutral, [&](auto mode) {
+            event_t e;
+            e.bit = static_cast<std::uint8_t>(description.events.size());
+            e.show_by_default = shown;
+            e.set_mode = mode;
+            e.name = "event " + std::to_string(e.bit);
+            description.events[e.bit] = e;
+        });
+    });
+    // The last bit of a 64-bit mask, with a filter bit of 0, which is a bit and not an absent one.
+    event_t filtered;
+    filtered.bit = 63;
+    filtered.filter_bit = 0;
+    filtered.name = "filtered";
+    filtered.description = "an event with a filter";
+    for_each_value(spe_valid_op_type_t::op_clazz_t::load_store, [&](auto clazz) {
+        filtered.valid_op_types.insert(spe_valid_op_type_t{clazz, 0x01, 0x01});
+    });
+    description.events[63] = filtered;
+
+    counters_document_t doc;
+    const auto result = read_back(doc, {{&description, {{0, 0}}}});
+    const auto& returned = *result.spe_descriptions.at(0).at(0);
+    // The parts come first, to tell in a failure which kind of packet differs.
+    EXPECT_EQ(returned.addresses, description.addresses);
+    EXPECT_EQ(returned.counters, description.counters);
+    EXPECT_EQ(returned.events, description.events);
+    EXPECT_EQ(returned, description);
 }
 
 // Looks at the display attributes alone, without the counter, event or mode attributes that the
@@ -413,6 +522,8 @@
         {"Invalid counter_class_t", [](counter_record_t& c) { c.common.basic_properties.counter_class = counter_class_t(5); }},
         {"Invalid counter_display_t",
          [](counter_record_t& c) { c.common.basic_properties.counter_display = counter_display_t(-1); }},
+        {"Invalid counter_display_t",
+         [](counter_record_t& c) { c.common.basic_properties.counter_display = counter_display_t(5); }},
         {"Invalid graph_rendering_type_t",
          [](counter_record_t& c) { c.common.basic_properties.graph_rendering_type = graph_rendering_type_t(4); }},
         {"Invalid series_composition_t",
